The longer Lua chunks in the download handler tests are hard to read. Each is cut into adjacent quoted C++ literals at arbitrary columns. Several statements share a line, and the chunk stays valid only while the right literals end in a space. The expected call logs are as awkward: their quotes are backslash-escaped, and one of them is written out twice. Please make the multi-line chunks read like ordinary Lua, and make the expected logs look the way they are rendered. What the tests run and check must stay the same, so that a failing case can be understood quickly.

These tests are mostly Lua, but the longer chunks do not look like it. `Prepare` passes `fresh.Run` four adjacent string literals that the C++ compiler joins into one line of Lua. That line defines `d`, `log`, `note`, `take` and `handler`, and the breaks between the literals follow the C++ column limit, not the structure of the script. To see where `note` ends and `take` begins, I have to count `end` keywords across two literals.

The form is fragile as well as ugly. The second literal in `Prepare` ends in `end end ` and the third starts with `function take()`. If the trailing space is lost, Lua sees `endfunction`, which is a single identifier, and the chunk no longer compiles. The third and fourth literals have the same problem, where `end` would fuse with `handler`. Nothing in the C++ source points at such a mistake.

The chunks in the other tests share the pattern. The callback table whose functions fail puts three function bodies into two literals. The coroutine chunk runs creation, resume, `co = nil` and two `collectgarbage()` calls together. The two finalizer chunks, for `keep` and `later`, break in the middle of a table constructor, after `onInited = print, `.

C++ has a direct answer in raw string literals, and the code base already needs a much newer standard than the one that introduced them, since the offline controls use `std::span`. I write each multi-line chunk as `R"lua(...)lua"`, with one statement per line and normal Lua indentation. The `lua` delimiter names the language, and it also rules out an accidental end of the literal, because `)lua"` occurs in none of the chunks.

The harness has a `RunFile` for scripts in separate files, which would be the other obvious way to get readable Lua. I decide against it here. These chunks are short and only make sense beside the C++ calls around them: the coroutine chunk belongs next to the `onProgress("x")` that follows it, and the error callbacks belong next to the log lines they produce. Moving them out would trade one reading problem for another.

A raw literal that opens with a line break changes one thing: the first statement sits on line 2 of the chunk instead of line 1. Lua treats the line breaks as plain whitespace, so the program is the same, but positions in error messages shift. An error that a module function returns with a text is raised after the calling script's position, so a chunk whose expected result is such a message has to keep its line number. The checks that expect `kInvalid` are of that kind, and I leave them as single-line chunks.

The chunks I do reformat have to be safe in this respect, and the error test is the one to look at closely. `error('one', 0)` and `error('three', 0)` pass level 0, so Lua adds no position to the message. `error({})` raises a table, which gets no position either. The expected log lines, such as `[VELORA] 0 [Velora callback err] one`, therefore do not depend on the line on which the callbacks stand.

The registration check shows the effect on a small input. Today the chunk reads `local t = d.getSyncDownloadHandler() return t ~= handler, ...` across two literals and is expected to give `true, true, true, true`. In the new form the `local` statement has its own line and each of the four comparisons has its own line too. The tokens are the same and in the same order, so the four results are the same, and a reader can match each `true` to its comparison.

The expected logs are the second half of the problem. The text for a single `onProgress("x")` call is written `"{\"n\"=2, [1]=\"progress\", [2]=\"x\"}"`, with six backslashes that are not part of the value. It appears in the coroutine test and again in the test with two states. As a raw literal it is `{"n"=2, [1]="progress", [2]="x"}`, which is exactly what `Run` renders. The text for `onInited()` becomes `{"n"=1, [1]="inited"}` in the same way.

I do not put those raw literals directly into `EXPECT_EQ`. The macro turns its arguments into text for the failure message, and some preprocessors, notably the traditional one in MSVC, handle raw strings with quotes badly there. The headers plainly support Windows, so I give the two texts names, `kInitedCall` and `kProgressCall`, next to `kOff` and `kOn`. That avoids the issue and removes the duplicate. `Run` returns a `std::string`, so comparing it with a `const char*` still compares contents. The multi-line chunks are arguments of the functions `Run` and `Check`, so the concern does not apply to them.

One risk deserves care while rewriting. The result of `Run` is ignored for most of these chunks, so a syntax error in one would be returned as text and dropped. In the tests that call `offline::Handlers().at(0)` afterwards, a missing registration would probably surface at once. In the test about closing the state it might not: if `keep` or `later` were never created, nothing would register and `state()` would still be null. I therefore keep the tokens of both finalizer chunks exactly as they are and only change the whitespace between them.

The order in that last test matters too. `keep` must be created before `InitLuaVelora(late.L)` and `later` after it, since the two finalizers are meant to run on different sides of the finalization of the module's state. They stay two separate chunks with the initialisation between them, even though their bodies are almost identical and could tempt someone to merge them.

No new case is needed, because the behaviour under test does not change. What has to hold is that the existing expectations stay as strict as they are: the four `true` values, the exact log lines, the rendered `inited` and `progress` calls, and the null state at the end. The two names hold the same characters as the escaped literals they replace, so a difference in the recorded name, argument or count still fails the comparison.

@@ -12,11 +12,19 @@
 
   // Static, so a second Host can be set up the same way.
   static void Prepare(Host& fresh) {
-    fresh.Run(
-        "d = velora.download log = {} function note(name) return function(...) "
-        "log[#log + 1] = table.pack(name, ...) end end "
-        "function take() local l = log log = {} return table.unpack(l) end "
-        "handler = {onInited = note('inited'), onProgress = note('progress'), onFinish = note('finish')}");
+    fresh.Run(R"lua(
+      d = velora.download
+      log = {}
+      function note(name)
+        return function(...) log[#log + 1] = table.pack(name, ...) end
+      end
+      function take()
+        local l = log
+        log = {}
+        return table.unpack(l)
+      end
+      handler = {onInited = note('inited'), onProgress = note('progress'), onFinish = note('finish')}
+    )lua");
   }
 };
 
@@ -25,6 +33,10 @@
 const char* const kOff = "enableAsyncEvent(false); removeSyncDownloadHandler(<handler>)";
 const char* const kOn =
     "enableAsyncEvent(false); removeSyncDownloadHandler(<handler>); addSyncDownloadHandler(<handler>)";
+
+// What `return take()` renders after a single call of onInited() or of onProgress("x").
+const char* const kInitedCall = R"({"n"=1, [1]="inited"})";
+const char* const kProgressCall = R"({"n"=2, [1]="progress", [2]="x"})";
 
 // A non-table argument leaves the registration alone. An incomplete table, one that relies on
 // __index, or the table returned by get is refused, unregisters, and empties a copy that get
@@ -36,10 +48,13 @@
     Check(host, bad, "");
   // The extra argument 1 is ignored.
   Check(host, "return d.setSyncDownloadHandler(handler, 1)", "", kOn);
-  Check(host,
-        "local t = d.getSyncDownloadHandler() return t ~= handler, t.onInited == handler.onInited, "
-        "t.onProgress == handler.onProgress, t.onFinish == handler.onFinish",
-        "true, true, true, true");
+  Check(host, R"lua(
+    local t = d.getSyncDownloadHandler()
+    return t ~= handler,
+      t.onInited == handler.onInited,
+      t.onProgress == handler.onProgress,
+      t.onFinish == handler.onFinish
+  )lua", "true, true, true, true");
   Check(host, "d.setSyncDownloadHandler('x') kept = d.getSyncDownloadHandler() return kept ~= nil", "true");
   Check(host, "d.setSyncDownloadHandler{onInited = print, onProgress = print}", kInvalid, kOff);
   Check(host, "return d.getSyncDownloadHandler()", "");
@@ -59,9 +74,16 @@
 // Each callback error is logged instead of raised, including a non-string error object and a
 // callback that unregisters before it fails.
 TEST_F(Download, ErrorsOfTheFunctionsAreLogged) {
-  host.Run(
-      "d.setSyncDownloadHandler{onInited = function() error('one', 0) end, onProgress = function() error({}) end, "
-      "onFinish = function() d.setSyncDownloadHandler() error('three', 0) end}");
+  host.Run(R"lua(
+    d.setSyncDownloadHandler{
+      onInited = function() error('one', 0) end,
+      onProgress = function() error({}) end,
+      onFinish = function()
+        d.setSyncDownloadHandler()
+        error('three', 0)
+      end
+    }
+  )lua");
   auto* handler = offline::Handlers().at(0);
   handler->onInited();
   handler->onProgress("x");
@@ -82,11 +104,18 @@
 
 // The registration must not depend on the coroutine's thread, which is collected here.
 TEST_F(Download, AHandlerRegisteredInACoroutineOutlivesIt) {
-  host.Run(
-      "local co = coroutine.create(function() d.setSyncDownloadHandler(handler) coroutine.yield() end) "
-      "coroutine.resume(co) co = nil collectgarbage() collectgarbage()");
+  host.Run(R"lua(
+    local co = coroutine.create(function()
+      d.setSyncDownloadHandler(handler)
+      coroutine.yield()
+    end)
+    coroutine.resume(co)
+    co = nil
+    collectgarbage()
+    collectgarbage()
+  )lua");
   offline::Handlers().at(0)->onProgress("x");
-  EXPECT_EQ(host.Run("return take()"), "{\"n\"=2, [1]=\"progress\", [2]=\"x\"}");
+  EXPECT_EQ(host.Run("return take()"), kProgressCall);
 }
 
 // Only the state that registered last receives calls. Once it closes, the handler has no state,
@@ -99,10 +128,10 @@
   auto* handler = offline::Handlers().at(0);
   handler->onInited();
   EXPECT_EQ(host.Run("return take()"), "");
-  EXPECT_EQ(second.Run("return take()"), "{\"n\"=1, [1]=\"inited\"}");
+  EXPECT_EQ(second.Run("return take()"), kInitedCall);
   host.Close();
   handler->onProgress("x");
-  EXPECT_EQ(second.Run("return take()"), "{\"n\"=2, [1]=\"progress\", [2]=\"x\"}");
+  EXPECT_EQ(second.Run("return take()"), kProgressCall);
   second.Close();
   handler->onInited();
   handler->onProgress("x");
@@ -114,13 +143,17 @@
 TEST_F(Download, NothingRegistersWhileTheStateCloses) {
   // The module is not initialized until InitLuaVelora below, so `keep` is created before it.
   Host late(false);
-  late.Run(
-      "keep = setmetatable({}, {__gc = function() velora.download.setSyncDownloadHandler{onInited = print, "
-      "onProgress = print, onFinish = print} end})");
+  late.Run(R"lua(
+    keep = setmetatable({}, {__gc = function()
+      velora.download.setSyncDownloadHandler{onInited = print, onProgress = print, onFinish = print}
+    end})
+  )lua");
   InitLuaVelora(late.L);
-  late.Run(
-      "later = setmetatable({}, {__gc = function() velora.download.setSyncDownloadHandler{onInited = print, "
-      "onProgress = print, onFinish = print} end})");
+  late.Run(R"lua(
+    later = setmetatable({}, {__gc = function()
+      velora.download.setSyncDownloadHandler{onInited = print, onProgress = print, onFinish = print}
+    end})
+  )lua");
   // Both finalizers try to register during the close, and no state is left behind.
   late.Close();
   EXPECT_EQ(luavelora::downloadHandler.state(), nullptr);
